Profile text can spell a character as a %UXXXX escape in a name or as a \x escape in a value, but neither form handles characters above U+FFFF. Such a character written as two consecutive escapes, one per UTF-16 surrogate, is read as two separate three-byte sequences, which is not valid UTF-8. Section names, keys and values should instead read a high surrogate escape directly followed by a low one as the single character it stands for. Surrogates without a partner, other escapes and the text we write should stay as they are.

The reading side accepts two escapes that carry a character code and not a byte. In a name, decodeName takes %U with four hex digits. In a value, decodeValue takes \x with up to four hex digits. Both hand the number to appendUtf8, whose comment says that no code of 0x10000 or more ever comes in. That is true of a single escape, since four hex digits end at 0xFFFF, but it means that a character above U+FFFF cannot be expressed by either form today.

Text that comes from UTF-16 strings has a standard way around that limit. The character is split into a high surrogate, 0xD800 to 0xDBFF, and a low surrogate, 0xDC00 to 0xDFFF, and each gets its own escape. The header describes the format as the one that earlier versions of the program wrote. Whether those versions really produced such pairs still has to be checked, but it is the natural result of escaping UTF-16 units with four digits each.

Take the value \xd83d\xde00, which spells U+1F600. The present loop reads 0xD83D and appends ED A0 BD, then reads 0xDE00 and appends ED B8 80. The six bytes that come out are not valid UTF-8, because UTF-8 does not allow encoded surrogates. Whatever displays or converts that string later will probably show replacement characters or reject it. The name %UD83D%UDE00 gives the same six bytes by the same route.

For names there is a second consequence. encodeName escapes each byte of a UTF-8 string, so the same character held properly in memory is written as %F0%9F%98%80, which decodes to four bytes. Profile.cpp gets its section names from profileSections and its keys from profileLineParts. A program that asks for the name in proper UTF-8 would therefore probably not find an entry whose name is spelled with surrogates. Joining the pair makes both spellings decode to the same string.

The cause is that each escape is decoded in isolation. By the time the second one is read, the first has already been turned into bytes. The decision therefore has to be made right after the first code is read and before anything is appended. If that code is a high surrogate, the decoder looks at the text directly after it for a second escape of the same form.

I could instead scan the finished string for ED A0 to ED AF followed by ED B0 to ED BF and repair it afterwards. That would also rewrite bytes that were stored raw or as %XX, where the file says exactly which bytes it wants. It would also put the repair far from the escapes that cause the problem. Looking ahead at the escape keeps the rule limited to the two forms that carry a character code.

The look-ahead is the same for both forms apart from the two characters that introduce the escape, so I put it in one helper, joinLowSurrogate, which takes that introduction as a parameter. It changes the code only when a pair is complete, and it returns the length of the second escape, or 0 when there is nothing to join. The callers can add the result to their index without a branch of their own. Reading the hex digits is also shared, in hexCode, because otherwise the same digit loop would exist three times.

The two forms differ in how many digits they require, and that difference has to survive. A %U escape counts only when all four digits are there, so decodeName still checks for exactly four and otherwise falls through to the %XX check, which keeps the percent sign. A \x escape takes whatever digits it finds, up to four, and none at all still yields a NUL byte. Since hexCode returns the number of digits it read, each caller can apply its own rule.

The low half needs no separate digit count. A code of at least 0xDC00 cannot be written with fewer than four hex digits, so the range check alone rejects a short one. For %UD83D%UDE0 the second number is 0xDE0, which is below the range. The first escape then stays a lone surrogate, and the rest is processed as it is now: %UDE0 is too short for the %U check and remains literal text.

With the new code, \xd83d\xde00 goes as follows. The first code is 0xD83D, the following text starts with \x, and the second code is 0xDE00. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 needs a fourth branch for that, and it produces F0 9F 98 80. The name %UD83D%UDE00 gives the same four bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the lead byte never goes beyond F4.

An unpaired surrogate is a policy choice. Replacing it with U+FFFD would be tidier, but it would alter what existing text reads as and lose the information about which code was written. I leave it as the three bytes it yields today. So \xd83d\x41 still gives ED A0 BD followed by 'A', and a low surrogate that comes first is never joined with what follows it. When two high surrogates precede a low one, the first stays alone and the second joins.

The index arithmetic deserves care. In decodeName, after i += 5, the position i + 1 is at most the size of the text, because the condition guarantees i + 5 < s.size(). In decodeValue, i is always the last character consumed, so i + 1 is also at most the size. That matters because string_view::substr throws when its start lies past the end, but a start exactly at the end simply gives an empty view, which does not equal the introduction.

Writing does not change. encodeName keeps escaping byte by byte, so a joined name is written as four %XX escapes if it is ever written again, and no stored form is new. The only difference a caller sees is that names and values spelled with a complete pair now decode to four bytes where they gave six. Code that deliberately looked for the six-byte form would stop matching, but that seems very unlikely, since no ordinary UTF-8 source produces it. The comments that describe the escapes and the range of appendUtf8 have to follow.

Tests should pin down the pair in a section name, in a key and in a value, each giving F0 9F 98 80, and the upper limit pair giving F4 8F BF BF. They should also cover a lone high surrogate at the very end of the text, a high one followed by an ordinary escape, and a reversed pair, all with today's bytes. Finally, %U00E9 should still give C3 A9, \x41 should still give 'A', and a bare \x should still give a NUL byte, because the digit reading behind those escapes moves into the shared helper.

@@ -5,6 +5,10 @@
  * other than letters, digits, '_', '-' and '.' as %XX, and writes '/' as '\'. A value is quoted
  * when it holds ';', ',' or '=' or has a space at either end, and uses backslash escapes inside. A
  * value that begins with '@' gets a second '@', which decoding removes.
+ *
+ * Decoding also accepts character codes, %UXXXX in a name and \xXXXX in a value. A character above
+ * U+FFFF is then two such escapes in a row, its UTF-16 surrogates, which are read as the one
+ * character. Encoding writes neither form.
  */
 #include "framework/ProfileText.h"
 
@@ -39,8 +43,9 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Encodes a code point below 0x10000 as one to three UTF-8 bytes; the callers pass at most four
-// hex digits, so no larger code comes in.
+// Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. One escape has at most four hex
+// digits, so a code of 0x10000 or more comes only from a joined surrogate pair. A surrogate
+// without its partner is encoded like any other code of its size, as three bytes.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -48,32 +53,68 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
-
-// %XX is a byte, %UXXXX a character; '\' stands for '/'.
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads up to four hex digits of s, from `at` on, into `code` and returns how many there were.
+// Without any digit the code is 0.
+size_t hexCode(std::string_view s, size_t at, unsigned& code)
+{
+    code = 0;
+    size_t digits = 0;
+    while (digits < 4 && at + digits < s.size() && hexDigit(s[at + digits]) >= 0) {
+        code = code * 16 + unsigned(hexDigit(s[at + digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+bool highSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool lowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Joins the surrogate pair of a character above U+FFFF. `code` is the escape just read, and `at`
+// is the position after it, at most s.size(). If `code` is a high surrogate and an escape of a low
+// one follows, introduced by the same `lead`, `code` becomes the character of the pair and the
+// length of the second escape is returned. Otherwise `code` stays and the result is 0.
+size_t joinLowSurrogate(std::string_view s, size_t at, std::string_view lead, unsigned& code)
+{
+    if (!highSurrogate(code) || s.substr(at, lead.size()) != lead)
+        return 0;
+    unsigned low = 0;
+    const size_t digits = hexCode(s, at + lead.size(), low);
+    // A code in the range of the low surrogates always has four digits, so a shorter one fails
+    // here too.
+    if (!lowSurrogate(low))
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return lead.size() + digits;
+}
+
+// %XX is a byte, %UXXXX a character or one half of a surrogate pair; '\' stands for '/'.
 std::string decodeName(std::string_view s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // %UXXXX needs four hex digits after the U: %U00E9 becomes the two bytes C3 A9. A
-        // malformed one falls through to the %XX check, which keeps the '%' as it is.
+        // malformed one falls through to the %XX check, which keeps the '%' as it is. The pair
+        // %UD83D%UDE00 becomes the four bytes F0 9F 98 80.
         if (c == '%' && i + 5 < s.size() && s[i + 1] == 'U') {
             unsigned code = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int d = hexDigit(s[i + k]);
-                ok = ok && d >= 0;
-                code = code * 16 + unsigned(d < 0 ? 0 : d);
-            }
-            if (ok) {
+            if (hexCode(s, i + 2, code) == 4) {
+                i += 5;
+                i += joinLowSurrogate(s, i + 1, "%U", code);
                 appendUtf8(out, code);
-                i += 5;
                 continue;
             }
         }
@@ -100,7 +141,8 @@
             out += '\\';
         } else {
             // A space becomes %20, and each byte of a multi-byte UTF-8 character is escaped
-            // separately.
+            // separately. A character above U+FFFF thus gives four %XX escapes, not the pair of
+            // %UXXXX that decodeName accepts as well.
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -133,14 +175,12 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             // \x takes up to four hex digits, so \x41 gives 'A'; a \x with no digits after it
-            // yields a NUL byte.
+            // yields a NUL byte. A surrogate pair, as in \xd83d\xde00, gives one character.
             case 'x': {
                 unsigned code = 0;
-                size_t k = i + 1;
-                for (; k < s.size() && k < i + 5 && hexDigit(s[k]) >= 0; ++k)
-                    code = code * 16 + unsigned(hexDigit(s[k]));
+                i += hexCode(s, i + 1, code);
+                i += joinLowSurrogate(s, i + 1, "\\x", code);
                 appendUtf8(out, code);
-                i = k - 1;
                 break;
             }
             default: out += e; break;
